DecodeTextFile is meant for text from any editor, but a file saved as little-endian UTF-16 with a byte-order mark comes out as garbage, with a NUL after each Latin letter. Well-formed files of that kind should decode to their real text; malformed ones should still decode as Windows-1252.

DecodeTextFile makes one decision today: well-formed UTF-8 is kept, and everything else goes to DecodeWindows1252. The byte 0xFF cannot occur in UTF-8, so a file that begins with the little-endian UTF-16 mark FF FE always takes the second path. Each byte then becomes a character of its own. The bytes FF FE 48 00 69 00 give "ÿþH", a NUL, "i" and another NUL, where the user wrote "Hi".

The mark is strong evidence of the encoding, so I rely on it and do not guess from the frequency of zero bytes, which could misread files that decode acceptably now. The check belongs inside the branch for bytes that are not UTF-8, because valid UTF-8 then keeps its present path and pays nothing for the new case. DecodeWindows1252 itself must not change: its contract maps every byte to one character, and the browser path setting is read through it. writeUtf8 already encodes any character, so only the UTF-16 units and surrogate pairs need reading.

The mark alone is not enough, since a Windows-1252 file may begin with "ÿþ". I therefore also require an even length and correctly paired surrogates, and otherwise fall back to the code page as before. The remaining ambiguity is a Windows-1252 file that starts with "ÿþ" and happens to be well-formed UTF-16; it will now read differently, which I accept as very unlikely in real text. The header describes anything other than UTF-8 as the code page, so that comment needs a follow-up.

Tests should pin down that FF FE 48 00 69 00 gives "Hi" and that FF FE 3D D8 00 DE gives U+1F600, which is F0 9F 98 80 in UTF-8. The mark by itself should give an empty text. An odd length, or FF FE 3D D8 with its unpaired surrogate, should give exactly what DecodeWindows1252 returns.

@@ -52,6 +52,34 @@
 bool isWellFormedUtf8(std::string_view bytes) {
     return acceptsEveryCharacterBeyondAscii(
         bytes, [](std::optional<char32_t> character) { return character.has_value(); });
+}
+
+// The text of a little-endian UTF-16 file, known by its byte-order mark; nullopt for any other
+// file and for malformed UTF-16.
+std::optional<std::string> decodeUtf16(std::string_view bytes) {
+    constexpr std::string_view ByteOrderMark = "\xFF\xFE";
+    if (!bytes.starts_with(ByteOrderMark) || bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes](std::size_t position) -> char32_t {
+        return static_cast<unsigned char>(bytes[position]) |
+               static_cast<unsigned char>(bytes[position + 1]) * 0x100u;
+    };
+    std::string utf8;
+    for (std::size_t position = ByteOrderMark.size(); position < bytes.size(); position += 2) {
+        char32_t character = unitAt(position);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            position += 2;
+            const char32_t low = position < bytes.size() ? unitAt(position) : U'\0';
+            if (character >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        std::array<char, 4> encoded{};
+        utf8.append(encoded.data(), writeUtf8(character, encoded.data()));
+    }
+    return utf8;
 }
 
 bool isDigit(char byte) {
@@ -165,6 +193,9 @@
 std::string DecodeTextFile(std::string_view bytes) {
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
     if (!code_page::isWellFormedUtf8(bytes)) {
+        if (const std::optional<std::string> text = code_page::decodeUtf16(bytes)) {
+            return *text;
+        }
         return DecodeWindows1252(bytes);
     }
     if (bytes.starts_with(ByteOrderMark)) {
